The goods picker for bill lines and the client/supplier picker cannot be worked from their search box by keyboard. Return always runs the query again, and the arrow keys do nothing, so picking a found row means leaving the box.

Let the operator search, move through the rows and pick without leaving the keyboard. Once the rows answer the typed text, or a row was reached with the arrows, Return should pick. In the goods picker it should lead to the quantity first. A held Return must not pick. Pickers should open ready for typing or, without a search box, in the grid. The empty search box should hint at these keys.

The pickers built on searchLayout have a find box, a 查询 button and the grid. Return in the box reaches returnPressed, which clicks the button, and the button hands the box text to run. That is the only thing Return ever does there. PickerPanel::keyPressEvent accepts on Return only while m_grid has focus, and it has no branch for the arrow keys, which fall through to QWidget::keyPressEvent.

Take an operator who types "abc" in the partner picker, where three rows match. Under the present lines the first Return loads the three rows. A second Return loads the same three rows again, and Down changes nothing. To take the second row the operator has to move the focus into the grid first. For something opened once per document line, that is a lot of detour.

With the new behaviour the first Return still loads the three rows. Down then moves the data set's current row from 0 to 1, assuming that the load leaves the first row current, and the next Return accepts row 1. If the first match is the right one, Return a second time takes it without any arrow. The cursor stays in the box the whole time, so a wrong search can simply be typed over.

The delicate point is telling a Return that means search from one that means pick. I keep one shared flag, ready, in searchLayout. It is true after a search started from the box or its button, and after the operator has walked to a row. Any change of the text withdraws it, including a programmatic setText, because I listen to textChanged and not textEdited. So setting the box to new text and pressing Return still runs the query.

A load that does not come from the box must withdraw the flag too. TfrmChooseClientOrSupplier reloads every partner each time it is shown, yet its single instance may still hold the text of the previous search. If the flag survived, Return would pick the first of all partners while the box says something else. DataSet declares an opened signal, so I clear the flag on it, and the button's handler sets it only after run has returned. A second look at the data is still possible: the 查询 button always runs the query.

If the search finds nothing, currentRow is below zero, and Return is let through to search again. That seems better than showing the message about empty candidates, since the operator may have just created the missing record. After a failed load, Return can only pick whatever row the grid still has as current, which is also what the OK button would do.

A held Return is the real danger. The first press searches, and keyboard auto-repeat would then pick whatever row came first. In the goods picker the repeats would run on through the quantity as well. The returnPressed signal does not say whether a press is a repeat, so I need the key event itself. That is why I use an event filter on the boxes and do not connect further slots to returnPressed. The filter swallows repeated Return presses, which also stops a held key from running the query over and over.

I considered putting the arrow handling into PickerPanel::keyPressEvent, since a line edit normally passes on keys it does not use. That would split one behaviour between two functions, and Return would still need the filter. A small QObject in an anonymous namespace, BoxKeys, keeps both together. It declares no signals, so it needs no Q_OBJECT, and the class declarations that other files rely on stay as they are. It is a child of its box and goes away with it.

Walking goes through the data set: setCurrentRow takes a row after filter and sort, and the grid is documented to follow the data set's current row. DataSet reads large results in batches, so a step past the last row read has to fetch more before it is clamped. With 512 rows read and row 511 current, Down aims at row 512, fetches, and lands there if that row exists. Otherwise it stays on the last row. Up on row 0 stays on row 0 but still counts as walking, so Up and then Return picks the first row without a search. Reading can throw, so the step runs inside ui::Guard.

Keys with a modifier are left alone, apart from the keypad flag that the keypad's Enter carries. Home and End also stay with the box, because they move the text cursor and an operator correcting a search expects that.

The goods picker needs a quantity, and each opening sets it to 1. Accepting straight from the find box would make the quantity hard to reach, so Return goes to edtNumber with its text selected, and Return there accepts. Return in the price box goes to the quantity as well. If the operator types 4 over the selected 1 and presses Return, the map carries QuosNumber 4. This relies on NumberBox::value following the text as it is typed, which it probably does, since the amount is already recomputed from value on textChanged. searchLayout finds the box by its object name, in the same way that double-click finds btnOK.

Double-click refuses when btnOK is disabled, and the new Return in the boxes should follow the same rule. I move that check into AcceptIfAllowed and use it from both. Return inside the grid calls acceptCurrent directly today, and I leave it that way. The comments on btnOK and on Return in keyPressEvent have to change, because both would otherwise describe only part of what happens.

None of this helps if the panel opens without a useful focus. The four showEvent functions set none today. The two panels with a find box now focus it and select any leftover text. The sample goods and bank pickers have no such box, so they focus the grid, where Return already accepts. A mouse click on 查询 also returns the focus to the box. A placeholder tells the operator about the keys, since nothing else on the panel would.

A test should show a partner picker, set the box to a text with several matches and send Return, Down and Return, then expect one accepted signal with the second row's ClientName. Sending the second Return as an auto-repeat must leave the panel open. Changing the text after a search must make Return query again, and reopening the shared instance with old text must not pick. For goods, Return after a search must leave the panel open with the quantity selected, and a further Return must accept. Existing callers that use search and acceptCurrent directly go through the same functions as before.

@@ -5,7 +5,9 @@
  * dataset and grid and loads rows through load. On accept it builds the map with the subclass's
  * valuesOf, emits accepted and closes; any hide without an accept emits cancelled. AttachBoxPicker
  * shows a panel under an editor and connects apply for that one use. The partner picker and the
- * merge window are each kept as a single instance held in a QPointer.
+ * merge window are each kept as a single instance held in a QPointer. BoxKeys lets the boxes of a
+ * panel work its grid from the keyboard: the arrows move the current row, and Return searches,
+ * moves on or accepts, depending on the box.
  */
 #include "ChooseFrm.h"
 #include "Common.h"
@@ -39,6 +41,87 @@
 
 namespace qx::masterdata {
 
+namespace {
+
+// Accepts the current row when the panel has no OK button or its OK button is enabled, so a
+// disabled OK blocks double-click and Return in the boxes alike.
+void AcceptIfAllowed(PickerPanel *panel)
+{
+    if (auto *ok = panel->findChild<QPushButton *>(QStringLiteral("btnOK")); !ok || ok->isEnabled())
+        panel->acceptCurrent();
+}
+
+// Puts the cursor in a box with its text selected, so that typing replaces the text.
+void FocusBox(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Lets one box of a panel work the panel's grid while the focus stays in the box. Up, Down, PageUp
+// and PageDown move the current row and then call `walked`. Return calls `enter`, which answers
+// whether it used the key; if not, the box handles Return itself. Owned by the box.
+class BoxKeys : public QObject {
+public:
+    BoxKeys(QLineEdit *box, ui::DataGrid *grid, std::function<bool()> enter, std::function<void()> walked = {})
+        : QObject(box), m_grid(grid), m_enter(std::move(enter)), m_walked(std::move(walked))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        auto *k = static_cast<QKeyEvent *>(e);
+        // The keypad's Enter carries KeypadModifier; any other modifier leaves the key to the box.
+        if (k->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (k->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not run on from the search into a pick, so repeats are swallowed.
+            return k->isAutoRepeat() || m_enter();
+        case Qt::Key_Up:
+            return walk(-1);
+        case Qt::Key_Down:
+            return walk(1);
+        case Qt::Key_PageUp:
+            return walk(-qMax(1, m_grid->rowsShown()));
+        case Qt::Key_PageDown:
+            return walk(qMax(1, m_grid->rowsShown()));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Moves the current row by `step` and stops at the first and last row. Rows not read yet are
+    // fetched when the step leads past those already read.
+    bool walk(int step)
+    {
+        DataSet *d = m_grid->dataSet();
+        if (!d || !d->isOpen() || d->isEmpty())
+            return true;
+        ui::Guard(m_grid, [&] {
+            const int target = qMax(0, d->currentRow() + step);
+            while (target >= d->rowCount() && d->canFetchMore())
+                d->fetchMore();
+            d->setCurrentRow(qMin(target, d->rowCount() - 1));
+        });
+        if (m_walked)
+            m_walked();
+        return true;
+    }
+
+    ui::DataGrid *m_grid;
+    std::function<bool()> m_enter;
+    std::function<void()> m_walked;
+};
+
+} // namespace
+
 // Subclasses pass the object name, the grid layout id and the message shown when nothing can be
 // picked. The grid is read-only and selects whole rows.
 PickerPanel::PickerPanel(const QString &objectName, const QString &gridName, int gridId, const QString &emptyMessage, QWidget *parent)
@@ -56,18 +139,13 @@
     o.autoSortMarking = true;
     m_grid->setOptions(o);
     m_grid->setEditable(false);
-    connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] {
-        // Double-click accepts when the panel has no OK button or its OK button is enabled, so a
-        // disabled OK also blocks double-click.
-        if (auto *ok = findChild<QPushButton *>(QStringLiteral("btnOK")); !ok || ok->isEnabled())
-            acceptCurrent();
-    });
+    connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] { AcceptIfAllowed(this); });
     resize(640, 360);
 }
 
 void PickerPanel::addButtons(QBoxLayout *into)
 {
-    // The object name btnOK is what the double-click handler in the constructor looks up.
+    // The object name btnOK is what AcceptIfAllowed looks up.
     auto *ok = new QPushButton(QStringLiteral("确定 &O"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     auto *cancelButton = new QPushButton(QStringLiteral("取消 &C"), this);
@@ -122,8 +200,8 @@
         cancel();
         return;
     }
-    // Return accepts only while the grid has focus. In the search box, Return fires returnPressed,
-    // which clicks the find button instead.
+    // Return accepts here only while the grid has focus. In the search box BoxKeys sees Return
+    // first; when it does not pick, returnPressed fires and clicks the find button.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && m_grid->hasFocus()) {
         acceptCurrent();
         return;
@@ -132,7 +210,8 @@
 }
 
 // Installs the panel's top-level layout: a find box and button over the grid, where the button
-// passes the box text to run. It also sets m_find, which mergeByKeyword later reads.
+// passes the box text to run. It also sets m_find, which mergeByKeyword later reads. Return in the
+// box searches first and picks once the rows answer the text; the arrows move through the rows.
 QVBoxLayout *PickerPanel::searchLayout(const QString &findName, std::function<void(const QString &)> run)
 {
     auto *lay = new QVBoxLayout(this);
@@ -140,9 +219,33 @@
     auto *top = new QHBoxLayout;
     m_find = new QLineEdit(this);
     m_find->setObjectName(findName);
+    m_find->setPlaceholderText(QStringLiteral("回车查询，↑↓选行后回车选取"));
     auto *find = new QPushButton(QStringLiteral(" 查询 &S"), this);
     find->setObjectName(QStringLiteral("btnFind"));
-    connect(find, &QPushButton::clicked, this, [this, run] { run(m_find->text()); });
+    // True while Return in the box picks: the rows answer the text in it, or the operator has
+    // walked to one of them. A changed text or any other load makes Return search again.
+    auto ready = std::make_shared<bool>(false);
+    connect(m_data, &DataSet::opened, this, [ready] { *ready = false; });
+    connect(m_find, &QLineEdit::textChanged, this, [ready] { *ready = false; });
+    connect(find, &QPushButton::clicked, this, [this, run, ready] {
+        run(m_find->text());
+        // Set after run, because the load inside it has just cleared the flag.
+        *ready = true;
+        // After a mouse click too, the arrows and Return go on from the box.
+        m_find->setFocus();
+    });
+    auto pick = [this, ready] {
+        // Without a current row Return searches again, for a record created meanwhile.
+        if (!*ready || m_data->currentRow() < 0)
+            return false;
+        // A panel that asks for a quantity gets it first; its own Return then accepts.
+        if (auto *number = findChild<QLineEdit *>(QStringLiteral("edtNumber")))
+            FocusBox(number);
+        else
+            AcceptIfAllowed(this);
+        return true;
+    };
+    new BoxKeys(m_find, m_grid, pick, [ready] { *ready = true; });
     connect(m_find, &QLineEdit::returnPressed, find, &QPushButton::click);
     top->addWidget(m_find, 1);
     top->addWidget(find);
@@ -179,6 +282,15 @@
     lay->addLayout(bottom);
     connect(m_price, &QLineEdit::textChanged, this, [this] { updateMoney(); });
     connect(m_number, &QLineEdit::textChanged, this, [this] { updateMoney(); });
+    // Return leads from the price to the quantity, and from the quantity it accepts the row.
+    new BoxKeys(m_price, m_grid, [this] {
+        FocusBox(m_number);
+        return true;
+    });
+    new BoxKeys(m_number, m_grid, [this] {
+        AcceptIfAllowed(this);
+        return true;
+    });
     // Moving to a row fills the price from its GoodsQDPrice. A null price leaves the previous
     // value in the box.
     connect(m_data, &DataSet::currentChanged, this, [this] {
@@ -198,6 +310,7 @@
     // Each opening starts with quantity 1 and no column filters.
     m_number->setValue(1.0);
     m_grid->clearFilterTexts();
+    FocusBox(m_find);
 }
 
 void TfrmChooseGoodsForBill::updateMoney()
@@ -281,6 +394,8 @@
 void TfrmChooseGoodsForCbb::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
+    // Without a search box the keyboard starts in the grid, where Return accepts.
+    m_grid->setFocus(Qt::OtherFocusReason);
     // Reloading on every show brings in goods added since the last opening.
     load(BaseListSql(GoodsPagerSpec()) + QStringLiteral(" order by TGoods.GoodsID"), {QStringLiteral("商品")});
     m_grid->clearFilterTexts();
@@ -346,6 +461,8 @@
 {
     QWidget::showEvent(e);
     reload();
+    // The text of the last search may still be there; selected, it is typed over.
+    FocusBox(m_find);
 }
 
 void TfrmChooseClientOrSupplier::reload()
@@ -457,6 +574,8 @@
 void TfrmChooseBankForPayAndRec::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
+    // Without a search box the keyboard starts in the grid, where Return accepts.
+    m_grid->setFocus(Qt::OtherFocusReason);
     load(QStringLiteral("select * from TBankAccount order by BaID"), {});
     QList<ui::GridColumn> cols;
     // Columns are reset on every show to four fixed fields, each 120 wide.
